MountAt can hang a mount on the wrong object. It looks up the point's part by name alone, and mounts are often named after their points. If a point shares its name with a part elsewhere in the rig, its mount can be taken for that part by a later MountAt call. The later mount then sits in the wrong place and follows the wrong limb. When the character's parts are built and nested as the rig describes, a mount should hang on the real part even if an earlier mount deeper in another branch has that name. Otherwise, placement should stay as it is.

MountAt finds the point in the rig, takes the name of the point's part, and passes that name to RigPartObject. That function searches the character's objects depth first and returns the first one whose name matches. The comment above it already admits the weakness: only names are compared, so a mount given a part's name can be found in the part's place. MountAt inherits this, although it has the rig in its hands and could know better.

The collision is easy to set up, because callers tend to name a mount after its point. The zombie templates call MountAt with the same value for the point and the name, and the soldier templates do the same with "item". If a rig has a point whose name is also the name of a part, the first MountAt call creates an object that a later search can mistake for that part. Whether a current rig has such a pair still has to be checked in the rig data, but nothing in MountAt protects against it.

Take a rig with a root part body at (0, 108), and under it head at (0, 108) and arm at (54, 54), in that order. The point arm sits on head at (0, 54), and the point grip sits on the part arm at (54, 0). The first call mounts arm under the name arm, so head gets a child called arm at (0, 0.5) in units. The second call mounts grip and needs the part arm. The depth-first search enters body, then head, and meets the mount before it reaches the real part.

With the present code, grip therefore hangs on the mount under head. At rest its position is (0, 2) for head, plus (0, 0.5) for the mount, plus (0.5, 0) for the point, which gives (0.5, 2.5). RestPointOf sums the stored positions of the same point to (108, 162) pixels, which is (1, 1.5) units. The two functions disagree about one point in an unanimated character, and the mount also swings with the head instead of the arm.

The rig has the information that decides the matter, because every RigPart names its parent. I want MountAt to work out the part's place from those parents: find the object of the topmost part among the character's direct children, then the next part among that object's children, and so on down to the part itself. In the example this goes from the character to body and then to the child of body called arm. The mount under head is never considered, and grip ends up at (1, 1.5), as RestPointOf says.

I considered changing RigPartObject instead, but it receives only a character and a name, so it cannot tell a part from a mount. A breadth-first search would fix this example and fail in another one, where the mount is nearer the root than the part. Tagging the mounts would change a property of the objects that other code may read. Renaming them would break any lookup by the mount's name. So RigPartObject keeps its behaviour, and its comment says that MountAt looks along the parents first.

RestPointOf already climbs from a part to its parent, with the rule that an empty parent, or one that the rig does not contain, ends the climb. The new lookup needs exactly the same rule, so I move it into a small helper, ParentOf, and use it in both places. The sum in RestPointOf does not change, because the helper returns the same pointer as the present expression. It also means that the two functions cannot drift apart on what counts as a root.

The walk down depends on the built objects being nested the way the rig describes. Rig::Build probably does that, since the positions are relative to the parent, but I do not want a character arranged differently to lose its mounts. If the walk finds no object, or the rig has no part of that name, MountAt falls back to RigPartObject and gets what it gets today. A character whose parts are not built yet still yields no part, so the mount still lands on the character's origin.

One tie remains that names alone cannot settle, namely a mount and a part with the same name under the same parent. There the first child wins, as it does in the present search among siblings. Children are kept in an ordered list, so the part should come first as long as the rig is built before anything is mounted. The comment in MountAt already requires the parts to be built first, and it should now give this second reason too.

The lookup is recursive, and its depth is the number of parts between the character and the part in question. A loop of parents would never end, but RestPointOf already states that parents must not form one, and the rig keeps parents before their children, which rules it out. The cost is a few short scans for each mount while a character is being set up, which should not matter.

A test should build the example rig, mount arm and then grip, and check that the parent of grip is the child of body called arm and not the child of head. It should also compare the position of grip with RestPointOf for the same point, which pins (1, 1.5) against the present (0.5, 2.5). Two further cases are worth keeping: a point that the rig lacks still gives a mount on the character at the origin, and a rig without shared names gives the same parent as RigPartObject.

@@ -2,7 +2,9 @@
  * Finds sprites by name and places sprite objects and mount points for the battle's templates. A
  * rig stores a point relative to a part, and a part relative to its parent, all in pixels. MountAt
  * hangs an object on the built part so it moves along, while RestMountAt adds the stored positions
- * up once and hangs the object on the character itself.
+ * up once and hangs the object on the character itself. Mounts often carry the name of their point,
+ * which may also be the name of a part, so MountAt finds the part by its place in the rig and not
+ * by its name alone.
  */
 #include "game/content/battle/BattleArt.h"
 
@@ -17,6 +19,38 @@
         if (part.name == name) return &part;
     }
     return nullptr;
+}
+
+// The part above this one, or nullptr for a part that stands on the character itself: its parent
+// is empty or not in the rig.
+const engine::RigPart* ParentOf(const engine::Rig& rig, const engine::RigPart& part) {
+    return part.parent.empty() ? nullptr : PartNamed(rig, part.parent);
+}
+
+// The first direct child with that name; deeper objects are not looked at.
+engine::GameObject* ChildNamed(engine::GameObject& object, std::string_view name) {
+    for (engine::Transform* child : object.transform().children()) {
+        if (child->gameObject().name() == name) return &child->gameObject();
+    }
+    return nullptr;
+}
+
+// Follows the rig's parents down from the character to the part's object. For a part "arm" on
+// "body" only the children of "body" are asked, so a mount called "arm" on the head is passed by.
+engine::GameObject* PartInPlace(engine::GameObject& character, const engine::Rig& rig,
+                                const engine::RigPart& part) {
+    const engine::RigPart* parent = ParentOf(rig, part);
+    engine::GameObject* above = parent ? PartInPlace(character, rig, *parent) : &character;
+    return above ? ChildNamed(*above, part.name) : nullptr;
+}
+
+// The part's object where the rig puts it, or else whatever the search by name finds, for a
+// character whose objects are not nested as the rig says.
+engine::GameObject* BuiltPart(engine::GameObject& character, const engine::Rig& rig,
+                              std::string_view name) {
+    const engine::RigPart* part = PartNamed(rig, name);
+    engine::GameObject* object = part ? PartInPlace(character, rig, *part) : nullptr;
+    return object ? object : RigPartObject(character, name);
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
 
 // Searches depth first and returns the first object with that name; the character itself is not
 // tested. Only names are compared, so a mount given a part's name could be found in its place.
+// MountAt has the rig to go by and looks along the part's parents first.
 engine::GameObject* RigPartObject(engine::GameObject& character, std::string_view part) {
     for (engine::Transform* child : character.transform().children()) {
         if (child->gameObject().name() == part) return &child->gameObject();
@@ -63,7 +98,7 @@
     // 120). Rotation and scale play no part. The climb stops at a part without a parent, or whose
     // parent is not in the rig, so parents must not form a loop.
     for (const engine::RigPart* part = PartNamed(rig, found->second.part); part;
-         part = part->parent.empty() ? nullptr : PartNamed(rig, part->parent)) {
+         part = ParentOf(rig, *part)) {
         at += part->position;
     }
     return at / engine::Rig::kPixelsPerUnit;
@@ -73,11 +108,13 @@
                             std::string_view point, std::string name) {
     auto found = rig.points().find(point);
     engine::GameObject* part =
-        found == rig.points().end() ? nullptr : RigPartObject(character, found->second.part);
+        found == rig.points().end() ? nullptr : BuiltPart(character, rig, found->second.part);
     engine::GameObject& mount = engine::CreateGameObject(
         std::move(name), part ? &part->transform() : &character.transform());
     // A part was found only if the point was found too, so reading the point is valid here. The
-    // rig's objects must already be built, or the mount lands on the character's origin.
+    // rig's objects must already be built, or the mount lands on the character's origin. Building
+    // them first also puts a part ahead of any mount of the same name under the same parent, and
+    // the first of the two is the one found.
     if (part) {
         engine::Vec2 local = found->second.position / engine::Rig::kPixelsPerUnit;
         mount.transform().SetLocalPosition({local.x, local.y, 0.0f});
